Snapshot and manual-recording commands promise to tell the operator nothing once the owner that posted them is gone. The tests cover a device deleted while its commands wait, but not an owner that goes away. Cover a stalled snapshot with a recording start waiting behind it. Both should still complete, stay silent when the owner is gone, and answer when it is alive, so that a late answer cannot reach a closed window unnoticed.

The last test ends with checks for a deleted device: no writer is opened, `host.manual` stays empty and the record mark stays off. The comment at the top of the file names the same case as the one in which a command answers nothing. There is a second such case. `PostChannelSnapshot` and `PostManualRecord` both take an `owner` and document that the operator is not told, and `shown` is not called, once that owner is gone. If this rule broke, a callback could run against a window that has already been destroyed, so it deserves its own test.

The two cases differ in what happens to the work. A waiting command for a deleted device is dropped, which is why the existing checks expect zero writers. A command whose owner is gone still has its device, so the picture is taken and the recording starts; only the answer is suppressed. I therefore cannot reuse the expectation that `host.manual.Count()` is 0 after a start. The new test has to expect 1 there, and that keeps "silent" separate from "never ran".

I call the two functions directly with a plain `QObject` as owner. Destroying `commands` instead would also tear down whatever else that object holds, and the test would then depend on which object it passes as owner, which I would have to check. The poster comes from `commands->PosterFor(1235)`, so the work still goes through the device's command worker. I close the `stall` gate, post the snapshot, wait until it is inside the picture call, and then post the recording start for the same device. One command is then running and the other is queued behind it when the owner disappears.

Silence alone proves little, because a command that never answers would also pass. The same sequence therefore runs twice. With `ownerGone` true, `host.saved` has 0 entries, `shown` is empty and the store holds 1 recording. With `ownerGone` false, `host.saved` has 1 entry, `shown` is `{true}` and the store again holds 1 recording. With the present tests, neither input is tried against these functions directly, so an answer delivered after the owner's destruction has no check of its own here.

Each pass has to leave the channel idle for the next one, so it stops the recording with `grid` as a living owner. That stop should report `{false}` and bring the count back to 0, which also shows that a recording started for a vanished owner can still be ended by someone else. `host.saved` is cleared at the start of each pass, and the gate count is compared with its value before the snapshot, so the second pass does not rely on leftovers from the first. No error message is expected in either pass, and the test checks that once at the end. The comment at the top of the file gains the owner case, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // blocks while a writer opens or closes its files or is looked at: both waits happen
 // on the device's command worker, the GUI's event loop turns on meanwhile, and the saved prompt,
 // the record mark and the record button change only once the answer has come. A command for a
-// device deleted while it waited answers nothing.
+// device deleted while it waited answers nothing; one whose owner went away meanwhile still runs,
+// but answers nothing either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -387,4 +388,37 @@
     EXPECT_FALSE(Marked());
 }
 
+// A snapshot and a recording start of one owner: the picture stalls, the start waits behind it.
+// When the owner goes away before the stall ends, both still run to their end, but no saved
+// prompt shows and the start's answer is not called; with the owner alive both answer.
+TEST_F(LiveCommandsOffGuiTest, CommandsWhoseOwnerGoesAwayMeanwhileRunButAnswerNothing) {
+    const kv::DevicePoster post = commands->PosterFor(1235);
+    for (const bool ownerGone : {true, false}) {
+        SCOPED_TRACE(ownerGone ? "the owner is gone" : "the owner is alive");
+        auto owner = std::make_unique<QObject>();
+        std::vector<bool> shown;
+        const auto note = [&shown](bool recording) { shown.push_back(recording); };
+        const int pictures = stall.Entered();
+        host.saved.clear();
+        stall.Set(false);
+        kv::PostChannelSnapshot(host, owner.get(), post, kGridChannel);
+        ASSERT_TRUE(Pump([&] { return stall.Entered() > pictures; }));
+        kv::PostManualRecord(host, owner.get(), post, kGridChannel, true, note);
+        if (ownerGone) owner.reset();
+        stall.Set(true);
+        ASSERT_TRUE(Pump([&] { return Settled(); }));
+        EXPECT_EQ(host.saved.size(), ownerGone ? 0u : 1u);
+        EXPECT_EQ(shown, ownerGone ? std::vector<bool>{} : std::vector<bool>{true});
+        EXPECT_EQ(host.manual.Count(), 1u) << "the recording itself starts either way";
+
+        // A living owner ends the recording and hears of it.
+        shown.clear();
+        kv::PostManualRecord(host, grid.get(), post, kGridChannel, false, note);
+        ASSERT_TRUE(Pump([&] { return Settled(); }));
+        EXPECT_EQ(shown, std::vector<bool>{false});
+        EXPECT_EQ(host.manual.Count(), 0u);
+    }
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+}
+
 }  // namespace offgui
